Saving a capture does not always leave its record agreeing with the folder. If the metadata file cannot be written, the complete data file stays on disk, yet the capture says it has no file. If something takes the chosen name while the capture is being written, the save either fails or overwrites the metadata file that has just appeared there. The capture should name its data file whenever that file remains, with the metadata failure still reported. A name lost during writing should lead to the next numbered name, within reason, and existing files should stay untouched.

I start from what `save` promises. The comment above it says that nothing at the name is ever replaced, and that the name gets a number instead. The body keeps this promise only up to the moment when it has picked a name. After that, three outcomes no longer match the comment or the state of the folder.

The first is a metadata failure. `ScopeFile::save` has returned `Done`, so the data file is complete. Then `saveBeside` fails, `save` returns false, and the line that sets `capture.fileName` is never reached. The present comment even says so: the data file stays but the capture gets no file name. Whoever looks at the kept capture concludes that it exists in memory only, while a whole recording sits in the folder with nothing pointing to it.

The second is a name taken between the check and the write. The loop over `isTaken` runs once, before anything is opened. If another recorder writing to the same folder creates the data file after that check, `CreateNew` refuses, and `save` reports an error. The next number would probably have been free, and taking it is exactly what the comment describes.

The third concerns the metadata name. The data file is created as new, but `saveBeside` is declared as replacing. The data is written in between, and a long capture makes that window longer. If a regular file appears at the metadata name in that time, it is replaced, although the comment says that nothing ever is.

Take a capture whose stem is `Tarn_Scope_Capture_2024_05_06_07_08_09_010`, with a disk that has room for the data but not for the metadata. Today the folder ends up with that stem plus `.csv`, `save` returns false with "ERROR:Cannot write" and the metadata name, and `capture.fileName` is empty. Under the new lines the folder, the return value and the message's form are the same, but `capture.fileName` holds the path of the `.csv` file.

Now take the same stem with a free name at the check, and let another program create the `.csv` just before our write. Today the result is an error and no file for this capture. Under the new lines the attempt counts as a lost name, `isTaken` is asked again, the name becomes the stem plus `_2.csv`, and both files are written there. `save` returns true, and the capture names the `_2` file.

For the metadata failure I considered deleting the data file, so that a failed save leaves nothing behind. I reject that, because the samples are the valuable part. `ScopeFileMeta` describes a scope file without metadata as still readable, and the kept capture can be evicted later. Keeping the file and recording its name loses nothing. The return value stays false, since the metadata really is missing and the operator should hear about it.

Writing the metadata first would also reserve its name early, but it has a worse failure. On a nearly full disk the small metadata file could use the last space, and the data that fits today would no longer fit. So I keep the present order: data first, metadata second.

To protect an existing metadata file, I write the metadata with `SafeFileWriter::writeWhole` in `CreateNew` mode, passing `capture.meta.toJson()`. `saveBeside` is declared as going through the same writer in replacing mode, so the bytes are probably identical. That is worth confirming by comparing its output with `toJson()`. `saveBeside` itself stays as it is, because other writers may need it to replace.

One attempt can now end in four ways, so a bool no longer suffices. I put the attempt into a local helper, `writePair`, which returns an enum: both files written, data only, name taken, or nothing. It tells a taken name from a real write error by looking at the name after the failure. The writer removes a file it did not commit, so an entry still standing there most likely belongs to someone else. The helper also hands back the name that failed, so that `save` can use one error text for either file.

If the metadata name is the one that was taken, our data file would sit beside metadata that describes something else. In that case alone the helper removes the data file it has just created, and the capture is written again under the next name. The curves are still in memory, so nothing needs to be read back. Renaming the file would save a second write, but it adds another step that can fail in a very rare case.

The retries need a bound. If a failing disk refused to remove an uncommitted file, each attempt would look like a lost name and the loop would never end. I allow ten attempts and then report the last reason. The numbering loop inside each attempt keeps its present behaviour: it starts at `_2` and steps over names that are already occupied, without counting them as attempts.

The `exactValues` assignment keeps its place before anything is written, so the metadata still states the number format of the file beside it. The comment in `add` has to change, because a failed save no longer always means an empty file name. The description at the top of the file should state the rule as well. The headless recorder passes the result of `fromCut` along with an error pointer, and that use needs no change. Any code that takes an empty `fileName` as the only sign of a failed save still has to be checked.

A test should pin down the metadata failure: `add` returns false, the error names the metadata file, and the last kept capture names a `.csv` that exists. Forcing that failure probably needs a file system with very little space or a similar limit. A plain success should still produce both files and an empty error. The lost name is hard to provoke reliably from outside, so I would cover the numbering with occupied names and check the retry by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Turns the trigger's cut records into captures, one curve per column with file metadata. It keeps
  * the newest few in order and, when a folder is set, writes each as a scope file plus its metadata
- * file under a fresh timestamped name. fromCut builds the curves and has metaOf fill the metadata.
+ * file under a fresh timestamped name, neither of them over anything that already stands there. A
+ * data file whose metadata cannot be written stays, and its capture names it. fromCut builds the
+ * curves and has metaOf fill the metadata.
  * add saves first, then keeps the capture and evicts the oldest past the limit, counting each
  * eviction. setOptions applies a new limit at once.
  */
 #include "ScopeCaptures.h"
 
 #include "FileEntry.h"
+#include "SafeFileWriter.h"
 #include "ScopeLimits.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -93,8 +97,9 @@
 
 bool ScopeCaptures::add(ScopeCapture capture, QString *error)
 {
-    // Without a folder nothing is written and the add counts as saved; a failed save still keeps
-    // the capture, with an empty file name.
+    // Without a folder nothing is written and the add counts as saved. A failed save still keeps
+    // the capture, with an empty file name unless only the metadata is missing: then the capture
+    // names its data file.
     const bool saved = m_options.folder.isEmpty() || save(capture, error);
     m_kept.push_back(std::move(capture));
     // At most one over the limit can arise here, since setOptions already trimmed to it.
@@ -122,10 +127,47 @@
            FileEntry::at(ScopeFileMeta::fileNameFor(fileName)).exists();
 }
 
+// How often a capture may lose its name to another writer before its save fails.
+constexpr int kMaxAttempts = 10;
+
+// How one attempt to write a capture's two files under a name came out.
+enum class Written
+{
+    Both,
+    DataOnly,  // the data file is complete, its metadata could not be written
+    NameTaken, // something else took one of the two names first
+    Nothing
+};
+
+// Writes the data file and then its metadata, both as new. Unless both are written, *failedName
+// is the file that could not be and *reason says why.
+Written writePair(const QString &fileName, const ScopeCapture &capture,
+                  ScopeFile::NumberFormat format, QString *failedName, QString *reason)
+{
+    if (ScopeFile::save(fileName, capture.curves, ScopeFile::Progress(), reason, format,
+                        SafeFileWriter::Mode::CreateNew) != ScopeFile::Outcome::Done) {
+        *failedName = fileName;
+        // A failed save leaves nothing of its own, so what stands there now is another's.
+        return FileEntry::at(fileName).exists() ? Written::NameTaken : Written::Nothing;
+    }
+    const QString metaName = ScopeFileMeta::fileNameFor(fileName);
+    if (SafeFileWriter::writeWhole(metaName, capture.meta.toJson(),
+                                   SafeFileWriter::Mode::CreateNew, reason))
+        return Written::Both;
+    *failedName = metaName;
+    if (!FileEntry::at(metaName).exists())
+        return Written::DataOnly;
+    // The data must not stand beside metadata that describes something else: the file made
+    // above goes, and the capture is written again under another name.
+    QFile::remove(fileName);
+    return Written::NameTaken;
+}
+
 } // namespace
 
 // Named from the moment it completed, to the millisecond; nothing at the name is ever
-// replaced: the name gets a number instead, and the file is created as new.
+// replaced: the name gets a number instead, also when something takes it while the capture is
+// being written, and both files are created as new.
 bool ScopeCaptures::save(ScopeCapture &capture, QString *error) const
 {
     const QDir folder(m_options.folder);
@@ -137,26 +179,27 @@
     const QString stem =
         "Tarn_Scope_Capture_" + QDateTime::currentDateTime().toString("yyyy_MM_dd_hh_mm_ss_zzz");
     QString fileName = folder.filePath(stem + ".csv");
-    // With the stem S taken, tries S_2.csv, S_3.csv and so on until neither the name nor its
-    // metadata name exists.
-    for (int n = 2; isTaken(fileName); ++n)
-        fileName = folder.filePath(QString("%1_%2.csv").arg(stem).arg(n));
+    QString failedName;
     QString reason;
     // The metadata says whether values are written in full or to three decimals, matching the
     // format given to the file.
     capture.meta.exactValues = m_format == ScopeFile::NumberFormat::Exact;
-    if (ScopeFile::save(fileName, capture.curves, ScopeFile::Progress(), &reason, m_format,
-                        SafeFileWriter::Mode::CreateNew) != ScopeFile::Outcome::Done) {
-        *error = tr("ERROR:Cannot write %1: %2").arg(fileName, reason);
+    Written written = Written::NameTaken;
+    int n = 2;
+    for (int attempt = 0; written == Written::NameTaken && attempt < kMaxAttempts; ++attempt) {
+        // With the stem S taken, tries S_2.csv, S_3.csv and so on until neither the name nor its
+        // metadata name exists; a name lost during the writing is stepped over the same way.
+        for (; isTaken(fileName); ++n)
+            fileName = folder.filePath(QString("%1_%2.csv").arg(stem).arg(n));
+        written = writePair(fileName, capture, m_format, &failedName, &reason);
+    }
+    // The capture names its data file whenever that stays on the disk, with metadata or without.
+    if (written == Written::Both || written == Written::DataOnly)
+        capture.fileName = fileName;
+    // Missing metadata is still a failure to report.
+    if (written != Written::Both) {
+        *error = tr("ERROR:Cannot write %1: %2").arg(failedName, reason);
         return false;
     }
-    // The metadata file is written only after the data file; if it fails the data file stays but
-    // the capture gets no file name.
-    if (!capture.meta.saveBeside(fileName, &reason)) {
-        *error = tr("ERROR:Cannot write %1: %2").arg(ScopeFileMeta::fileNameFor(fileName), reason);
-        return false;
-    }
-    // Set only once both files are written.
-    capture.fileName = fileName;
     return true;
 }
